When unpacking a module fails or is cancelled after its archive has been downloaded, the next install downloads the whole archive again, even though the finished zip may still lie in the modules directory. For a large module on a slow line, that wastes a complete transfer.

An install should use the zip that is already there when the manifest gives a SHA-256 for the build and the file matches it. The install must still fail early when the unpacked files would not fit on the disk. A zip that is missing, differs or has no digest to be checked against is downloaded as today.

In `downloadModule` the archive takes one fixed route. `downloadWithResume` writes to `partPath`, `renameOwn` turns that file into `zipPath`, `sha256File` hashes it, and `unpackIntoPlace` unpacks it. Nothing on this route asks whether `zipPath` already exists before the transfer starts. A finished zip from an earlier run is therefore ignored until the rename replaces it.

This matters because of where the resume state lives. `downloadWithResume` continues from the bytes already in its target, and its target is the `.part` file. Once the rename has succeeded, the `.part` file is gone, so a later call starts from byte zero. An interruption late in the transfer is cheap to recover from, while an interruption one step later, during unpacking, costs the complete transfer again. According to the contract of `unpackIntoPlace`, a failed unpack removes the staging directory but removes the archive only when the disk is full, so after a cancel the zip normally remains.

The engine install skips a module that `isModuleInstalled` accepts and calls `downloadModule` for the others. A module whose unpack was cancelled has only an empty directory, so it probably reaches `downloadModule` again on the next attempt. That is the moment when the zip on disk is worth looking at.

Take name "A" and version "1.2", with an unpack that was cancelled. The modules directory holds `A-1.2.zip` and no `A-1.2.zip.part`. Under the present lines the second call fetches the full archive into `A-1.2.zip.part`, renames it over the identical zip, hashes it and unpacks it. Under the new lines the second call hashes `A-1.2.zip`, finds that it equals the digest in the manifest and goes straight to unpacking, without a request for the archive.

The condition for reuse has to be the digest and not the mere presence of the file. The present order renames first and hashes afterwards, so an archive that failed the SHA-256 comparison also stands under the final name. A file called `A-1.2.zip` is thus a completed transfer, not necessarily a correct one. When the manifest's `sha256` is empty, there is nothing to compare with, and the server may have replaced the archive since, so that case keeps downloading. I also want only a regular file to qualify, so I take its type from `symlink_status`. A link at that name falls through to the download, where `renameOwn` replaces it as it does now.

One alternative is to hash before the rename, so that only good archives ever get the final name, and then to trust the name. That would not cover zips that are already on disk, nor a manifest that later lists another digest for the same version. It would also leave a complete but wrong `.part` file for the resume logic to continue from. Hashing the existing zip costs one read of the file, which is normally far cheaper than a transfer, and it needs no new state on disk.

Skipping the download also skips the free-space check, because `archiveSpaceCheck(modulesDir)` is only handed to `downloadWithResume`. Without a replacement, a reused archive could start unpacking onto a disk that cannot hold the result. The same check can be called directly with zero incoming bytes and the zip's size as the total. For a zip of 100 MiB, `archiveInstallBytes` then estimates 200 MiB for the unpacked files, and the usual margin comes on top. If the file size cannot be read, I let the install go on, which matches how a download treats a response that gives no size.

Errors while examining the old zip should not become errors of the install. If `sha256File` cannot read the file, the right answer is that it cannot be reused, and the download gets its chance. If the digest differs, the function likewise fetches a fresh copy instead of reporting a mismatch for a file it did not just download. The mismatch error, with its present text and kind, is then reported only for an archive that has just been fetched.

For the structure, I move the download, rename and verification into one helper in an unnamed namespace, and put the reuse test and the space check beside it. `downloadModule` then shows a single choice between the zip on disk and a fetched one, and both lead to the same `unpackIntoPlace` call. The digest comparison is needed twice, so it gets a small function of its own, which also carries the remark that only the manifest's side is lower-cased. The signature of `downloadModule` does not change, so its callers compile as before.

Two comments need attention. The one at the top of the file describes the route through `.part`, zip and staging, and it should say when the first step is left out. The one above `moduleDir` mentions only a failed download as the reason for an empty directory. A failed space check on a reused zip now leaves the same empty directory, so the comment should speak of any later failure. A `.part` file that happens to lie beside a matching zip is left alone, since the reuse path does not touch it.

A test should place a valid zip with its digest in the manifest, give a URL that cannot be served, and expect the version directory to appear. A second case should put different bytes under the same name and expect the served archive to be fetched and unpacked. A third should leave the manifest's digest empty and expect a request despite the zip. A last one should simulate a nearly full disk with a matching zip, and expect the space error with the zip still in place and no version directory.

@@ -3,13 +3,15 @@
  * directory, and answers from the disk alone whether modules are present. The download passes
  * through a .part file, a finished zip and a staging directory before the version directory
  * appears. The installed checks look only for directory entries, so that order is what keeps an
- * unfinished module from being taken for a complete one. Nothing is shared between the functions
- * but the directory layout.
+ * unfinished module from being taken for a complete one. A finished zip that an earlier run left
+ * behind takes the place of the download when it matches the manifest's digest. Nothing is shared
+ * between the functions but the directory layout.
  */
 #include "engine/module_install.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "core/operation.h"
@@ -25,6 +27,56 @@
 #include "sys/own_files.h"
 
 namespace orvod {
+
+namespace {
+
+// Compares an archive's digest with the manifest's. Only the manifest's is lower-cased, so the
+// comparison relies on sha256Hex giving lower-case digits.
+bool matchesManifest(const PlatformBuild& pb, const std::string& actual) {
+  return toLowerAscii(pb.sha256) == actual;
+}
+
+// Whether an earlier run left this very build at zipPath. The name alone proves nothing, because
+// an archive gets it before its digest is checked; without a digest to compare the answer is no.
+// A file that cannot be read is not reusable either, and the download then replaces it.
+bool hasVerifiedArchive(const std::filesystem::path& zipPath, const PlatformBuild& pb) {
+  if (pb.sha256.empty()) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(zipPath, ec))) return false;
+  auto sha = sha256File(zipPath);
+  return sha.ok() && matchesManifest(pb, sha256Hex(*sha));
+}
+
+// The space check of a download, for an archive that is already complete: no bytes are to come,
+// only the unpacked files. An unknown size is not checked, as in a download.
+Error checkUnpackSpace(const std::filesystem::path& modulesDir,
+                       const std::filesystem::path& zipPath) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(zipPath, ec);
+  if (ec) return {};
+  return archiveSpaceCheck(modulesDir)(0, static_cast<std::int64_t>(size));
+}
+
+// Downloads the build through partPath to zipPath and checks it against the manifest's digest,
+// when there is one.
+Error fetchArchive(OperationControl& ops, const std::filesystem::path& modulesDir,
+                   const std::string& name, const PlatformBuild& pb,
+                   const std::filesystem::path& partPath, const std::filesystem::path& zipPath) {
+  if (auto err = downloadWithResume(ops, pb.url, partPath, archiveSpaceCheck(modulesDir));
+      !err.ok())
+    return err;
+  if (auto err = renameOwn(partPath, zipPath); !err.ok()) return err;
+  auto sha = sha256File(zipPath);
+  if (!sha.ok()) return sha.error();
+  const std::string actual = sha256Hex(*sha);
+  if (!pb.sha256.empty() && !matchesManifest(pb, actual)) {
+    return Error(ErrorKind::Parse, fmt::format("Module {} sha256 mismatch. Expected {}, got {}",
+                                               name, pb.sha256, actual));
+  }
+  return {};
+}
+
+}  // namespace
 
 Error downloadModule(OperationControl& ops, const std::filesystem::path& modulesDir,
                      const std::string& name, const std::string& version,
@@ -46,26 +98,21 @@
   if (auto err = checkPathElement("module version", version); !err.ok()) return err;
   const PlatformBuild& pb = platform->second;
 
-  // This directory stays empty until the unpacked tree is moved in. If the download fails, the
-  // empty directory left behind still counts as not installed.
+  // This directory stays empty until the unpacked tree is moved in. If a step before that fails,
+  // the empty directory left behind still counts as not installed.
   const auto moduleDir = modulesDir / name;
   if (auto err = makeOwnDirs(modulesDir, name); !err.ok()) return err;
   // For name "A" and version "1.2" the download goes to "A-1.2.zip.part" and becomes "A-1.2.zip"
   // only after it has succeeded.
   const auto partPath = modulesDir / fmt::format("{}-{}.zip.part", name, version);
   const auto zipPath = modulesDir / fmt::format("{}-{}.zip", name, version);
-  if (auto err = downloadWithResume(ops, pb.url, partPath, archiveSpaceCheck(modulesDir));
-      !err.ok())
-    return err;
-  if (auto err = renameOwn(partPath, zipPath); !err.ok()) return err;
-  auto sha = sha256File(zipPath);
-  if (!sha.ok()) return sha.error();
-  const std::string actual = sha256Hex(*sha);
-  // Only the manifest's digest is lower-cased, so the comparison relies on sha256Hex giving
-  // lower-case digits.
-  if (!pb.sha256.empty() && toLowerAscii(pb.sha256) != actual) {
-    return Error(ErrorKind::Parse, fmt::format("Module {} sha256 mismatch. Expected {}, got {}",
-                                               name, pb.sha256, actual));
+  // An unpack that failed or was cancelled usually leaves the finished zip, which need not be
+  // downloaded twice.
+  if (hasVerifiedArchive(zipPath, pb)) {
+    if (auto err = checkUnpackSpace(modulesDir, zipPath); !err.ok()) return err;
+  } else {
+    if (auto err = fetchArchive(ops, modulesDir, name, pb, partPath, zipPath); !err.ok())
+      return err;
   }
   // Unpacked outside modules/N: any entry there makes the module count as
   // installed.
